When the SIMD and plain decodes of an input disagree, the fuzz target aborts without a word. Both results are single hashes, so the crash shows that something differed but not what or where, and whoever picks it up must instrument the target by hand first. Before aborting, it should say on stderr where the two decodes first part: which plane, RGB picture or final frame count, and how many frames had been written by then. A stream that opens in just one of the decodes should be recognisable too. Inputs on which both agree should still pass silently.

Today decode folds everything it checks into one uint64_t: the bytes of the Y, Cb and Cr planes, the pixels of the RGB buffer, and finally framesWritten(). LLVMFuzzerTestOneInput compares the two values and calls std::abort when they are unequal. That is enough to detect a difference, but by then the information about where it began is gone. The person with the crashing input gets a stack trace that ends in LLVMFuzzerTestOneInput, which is the same for every kind of mismatch.

The location matters because the candidates are quite different pieces of code. Planes that agree followed by an RGB picture that does not point to chroma upsampling or colour conversion. A difference in a plane points to the inverse DCT or to prediction. A difference in the frame count alone suggests that control flow depends on the kernels. Naming the first differing step therefore narrows the search considerably.

My approach is to have decode return a list of checkpoints instead of the final hash. Each checkpoint holds a label, the number of frames written so far and the value of the running hash at that moment. One is taken after each checked plane, after each time the RGB buffer is hashed, and after the frame count is mixed in. The first index at which the two lists have different hashes is the first step that went wrong. Since the hash accumulates, later checkpoints normally differ as well, so only the first one is worth reporting.

I considered keeping copies of the planes and pixels, which would allow the exact coordinates of the first bad sample to be printed. That costs a copy of each checked picture on every input, including all those that agree, and a fuzz target should not slow down for the sake of a rare failure. A checkpoint is a pointer, an int and a hash, and there are few of them: three per checked frame, at most one per turn of the picture loop, and one at the end. The mixing itself stays exactly as it is.

Take a stream whose first frame is identical in both decodes, but whose second frame has a Cb byte of 128 with the SIMD kernels and 129 with the plain ones. Under the present lines the two hashes are unequal and the process aborts with no message. Under the new lines, if each of the first two pictures decoded writes one frame and the RGB output is checked, steps 1 to 4 are the Y, Cb and Cr planes and the RGB picture of the first frame, and step 5 is the Y plane of the second. The message then names step 6, and both lines below it say Cb plane with 2 frames written.

The second case is a stream that opens with one set of kernels and not with the other. At present the failed open returns the untouched starting value 1469598103934665603, which is merely another unequal number. With checkpoints, a failed open returns an empty list. The comparison stops at step 1, where the side that opened describes its first step and the other says that the stream was not opened. If both fail to open, both lists are empty and the input passes silently, as it does now.

The comparison also has to cope with lists of different lengths where the shorter one is not empty. Its last entry includes the frame count, so an equal hash there followed by more steps on the other side would be an unlikely coincidence, but it must still abort and must not read past the end. For that case the shorter side says that it has no further step. Comparing at every checkpoint is also slightly stricter than comparing only the final values, because a difference that happened to cancel out by the end is now caught.

For the frame number I count calls of the frame callback instead of asking the decoder inside it. The decoder's interface promises one call per frame written, but it does not say whether framesWritten() is already updated when the callback runs. The counter goes up before the area check, so frames that are too large to be hashed still count and the number matches the position in display order. Writing to stderr also suits the abort that follows, because stderr is unbuffered and nothing is lost without a flush.

A replay of inputs on which the kernels agree should still return 0 and print nothing. The report itself can be checked locally by temporarily perturbing one SIMD kernel: a changed colour conversion should name the RGB picture, and a changed prediction should name a plane. I would keep such a perturbation out of the target, since its job is to run the real kernels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -25,33 +26,47 @@
 
 namespace {
 
-// One decode; returns a hash of the checked planes and RGB pictures.
-uint64_t decode(const uint8_t* data, size_t size, bool plainKernels) {
+// One step of a decode, so that a difference can be traced to where it begins.
+struct Checkpoint {
+    const char* what; // what the step hashed
+    int frames;       // frames written by then
+    uint64_t hash;    // of this step and all before it
+};
+
+// One decode; returns a checkpoint for each checked plane and RGB picture and for the final
+// frame count, or none when the stream does not open.
+std::vector<Checkpoint> decode(const uint8_t* data, size_t size, bool plainKernels) {
     mpeg::MpegDecoder decoder;
     decoder.setQuiet(true);
     decoder.setPlainKernels(plainKernels);
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    std::vector<Checkpoint> checkpoints;
+    int frames = 0;
+    auto mark = [&](const char* what) { checkpoints.push_back({what, frames, hash}); };
     int checkedFrames = 0;
     // Area of the frames written so far: a later sequence header may enlarge the pictures far
     // beyond the first one's size, and every picture costs its whole area (macroblocks a picture
     // lacks are concealed).
     double pixelsWritten = 0;
     decoder.setFrameCallback([&](const mpeg::FrameView& f) {
+        ++frames;
         pixelsWritten += double(f.y.width) * f.y.height;
         // Touch every byte handed out so out-of-bounds views are caught.
         if (double(f.y.width) * f.y.height > kMaxCheckedArea || ++checkedFrames > kCheckedFrames)
             return;
-        for (const mpeg::PlaneView* p : {&f.y, &f.cb, &f.cr})
+        for (const mpeg::PlaneView* p : {&f.y, &f.cb, &f.cr}) {
             for (int y = 0; y < p->height; ++y)
                 for (int x = 0; x < p->width; ++x)
                     mix(p->data[y * p->stride + x]);
+            mark(p == &f.y ? "Y plane" : p == &f.cb ? "Cb plane" : "Cr plane");
+        }
     });
     const mpegfuzz::Streams streams = mpegfuzz::splitInput(data, size);
     const int width = streams.layered ? decoder.openMemory(streams.base, streams.enhancement)
                                       : decoder.openMemory(streams.base);
     if (width == 0)
-        return hash;
+        return checkpoints;
     const double area = double(decoder.videoWidth()) * decoder.videoHeight();
     std::vector<uint32_t> pixels(static_cast<size_t>(decoder.videoWidth()) * decoder.videoHeight());
     const bool checkOutput = area <= kMaxCheckedArea;
@@ -59,21 +74,44 @@
     const int maxPictures = std::max(1, std::min(kMaxPictures, int(kMaxPixels / area)));
     for (int i = 0;
          i < maxPictures && pixelsWritten <= kMaxPixels && decoder.decodeNextPicture() == 0; ++i) {
-        if (checkOutput && decoder.framesWritten() > 0 && decoder.framesWritten() <= kCheckedFrames)
+        if (checkOutput && decoder.framesWritten() > 0 &&
+            decoder.framesWritten() <= kCheckedFrames) {
             for (uint32_t p : pixels)
                 mix(p);
+            mark("RGB picture");
+        }
         if (decoder.framesWritten() >= kCheckedFrames)
             decoder.setOutput(nullptr, false);
     }
     decoder.close();
     mix(static_cast<uint64_t>(decoder.framesWritten()));
-    return hash;
+    mark("final frame count");
+    return checkpoints;
+}
+
+// Describes step i of one decode on stderr.
+void printStep(const char* kernels, const std::vector<Checkpoint>& steps, size_t i) {
+    if (i < steps.size())
+        std::fprintf(stderr, "  %s kernels: %s, frames written: %d\n", kernels, steps[i].what,
+                     steps[i].frames);
+    else
+        std::fprintf(stderr, "  %s kernels: %s\n", kernels,
+                     steps.empty() ? "stream not opened" : "no further step");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (decode(data, size, false) != decode(data, size, true))
+    const std::vector<Checkpoint> simd = decode(data, size, false);
+    const std::vector<Checkpoint> plain = decode(data, size, true);
+    size_t i = 0;
+    while (i < simd.size() && i < plain.size() && simd[i].hash == plain[i].hash)
+        ++i;
+    if (i < simd.size() || i < plain.size()) {
+        std::fprintf(stderr, "SIMD and plain decodes first differ at step %zu:\n", i + 1);
+        printStep("SIMD", simd, i);
+        printStep("plain", plain, i);
         std::abort(); // the SIMD kernels decoded differently from the plain ones
+    }
     return 0;
 }
